When the demo program does not start properly, the terminal tests record the failure but run on, so misleading follow-up failures bury the real one. The signal test checks ten signals in a single test, so a demo that survives one signal keeps the remaining ones from being tried. A failed check often shows one row of the screen or none.

A failed start should end its test at once. Each signal should be reported as a separate, named test. A failing test of the demo on its own terminal should show the whole screen, and no existing check may be lost.

The weak point is `started()`. It waits for "Type:" in row 8 and then for 50 ms of quiet, both with ASSERT_TRUE. A failed ASSERT_TRUE only returns from the function it stands in, and the comment inside `started()` says so itself: the test that called it runs on. None of the callers checks for a fatal failure afterwards, so each goes on to draw conclusions about a demo that may never have come up.

Take a demo that cannot be run at all. The pseudo-terminal harness documents that such a program exits with status 127. In `EscEndsItAndTheTerminalIsAsBefore`, `started()` fails after its wait, the test sends Esc anyway, and `exitCode` then most likely gives 127 where 0 is expected. The log holds two failures, and the second reads as though Esc were broken. With the wait done before the body, the same run reports the failed start, and the check on Esc is never reached.

The signal loop makes this worse. For SIGTERM and the same demo, the wait status of an exit with 127 is 32512, so `endedBySignal` fails with the text that the signal no longer ends it. That is a false statement about signal handling, and the loop repeats it for the other signals. In an AddressSanitizer build, `endedBySignal` accepts any failing exit status for SIGSEGV, SIGBUS and SIGFPE, so there the follow-up check would even pass for a program that never ran. The test as a whole still fails because of `started()`, but its details mislead in both directions.

The loop has a second problem, which does not depend on the start. `ASSERT_TRUE(status)` returns from the whole test when the demo outlives a signal. If SIGHUP, the second in the list, were ignored, the eight signals after it would not be tried, and one could not tell whether the fault is specific to SIGHUP or common to them all. The SCOPED_TRACE names the signal in the message, but the test result itself is one verdict for ten cases.

For the start, the place gtest provides is `SetUp()`. When an assertion in `SetUp()` fails fatally, gtest skips the test body and still calls `TearDown()`. I prefer this to writing `ASSERT_NO_FATAL_FAILURE(started())` in each test, because that keeps the duty with the caller, and the next test written could forget it just as the present ones do. With the wait in `SetUp()`, the fixture's tests no longer need to call anything.

This has a consequence for the signal tests that cannot be skipped. They create `Run` objects by hand, as a local struct derived from `Demo` with an empty `TestBody()`, and gtest never calls `SetUp()` on an object it did not create itself. If I only moved the wait, those objects would send their signal before the first frame was in. So both signal tests have to become real fixture tests, which also makes the empty `TestBody()` and the manual calls of `Demo::SetUpTestSuite()` unnecessary. The suite set-up is a static member that derived fixtures inherit, so gtest runs it for them and the core file limit still applies.

For the ten signals I use a value-parameterized test. It gives each signal its own demo, as the loop does, but also its own result, and a fatal assertion in one case ends that case alone. The alternative of keeping the loop and replacing ASSERT_TRUE with a condition and `continue` would try the remaining signals, but it would still yield one verdict and still need the hand-made `Run` objects. The signals and their order stay as they are.

The parameter is a small struct with the signal's name and number rather than the bare number. Numbers would give test names ending in an index, and signal numbers differ between platforms. `strsignal` is no help either, since its texts can contain blanks, which gtest does not allow in a test name. Spelling the name next to the constant is a little repetitive, but a result ending in `RestoresTheTerminal/SIGTERM` can be read and selected directly. The struct also gets a stream operator, because gtest otherwise prints such a parameter as raw bytes, among them a pointer that may change from run to run.

The stack overflow test differs from the others in that a key triggers the fault, so I keep it separate instead of adding a key field that only one case would use. It stays in the suite `DemoSignals` under its present name, through a fixture that adds nothing to `Demo`. The parameterized fixture gets a different name, which keeps plain and parameterized tests in separate suites. What does change is the name `DemoSignals.EveryWayOutRestoresTheTerminal`: a filter that names it exactly no longer matches, and anyone who uses one has to select the new tests by suite.

The other gap is what a failure shows. The start failure prints row 8, and `expectTerminalRestored` prints no screen content at all. For a program that draws boxes, the cause is often elsewhere on the screen, such as a shell message in row 1 or a frame drawn at the wrong size. The harness already offers `rowText()` and the emulator's row count, so `TearDown()` can compose the whole screen when `HasFailure()` is true, together with the cursor and which of the two screens is active.

I report the screen through `ADD_FAILURE()` rather than standard output. It runs only in a test that has already failed, so it cannot turn a passing test red, and the text then lands in the same result as the failure, including any report file gtest writes. The row count comes from the emulator and not from the fixture's arguments, because the test on the small terminal resizes it. Each row stands between bars, since trailing blanks matter here and would otherwise be invisible.

While the tests that end the demo are open, there is one check worth sharpening. `expectTerminalRestored` requires that the alternate screen is not active, which is also true of a program that never switched to it. Each of these tests now first asserts that the demo is on the alternate screen. The drawing test already expects this of the same program at the same 25 by 80 size, so the precondition should hold today. I leave it out of `SetUp()`, because the 12 by 40 terminal has no such check and I do not want to assume one there.

I do not add a similar precondition for the terminal modes. It would be natural to demand that they differ from the initial ones before the signal, but that depends on whether the demo enters raw mode before or after it draws, and this would still have to be checked. The test with the child program and the one with Ctrl-C already cover raw mode by its effect.

What the result has to pin down is that every earlier expectation survives: the wait status for each signal through `endedBySignal`, the restored terminal after each of them, exit code 0 after Esc, and the texts in row 8. The waits keep their limit of `patience`. On a passing run the number of demo starts is also the same as before, one for each signal and one for each other test, so the slower sanitizer builds should pay nothing extra.

@@ -31,18 +31,37 @@
   explicit Demo(int rows = 25, int cols = 80)
       : app({.argv = {mlogtest::builtProgram("consoledemo")}, .rows = rows, .cols = cols}) {}
 
-  // The whole first frame is in (the terminal may pass it on in pieces).
-  void started() {
-    // A failure here returns only from started(); the test that called it runs on.
-    ASSERT_TRUE(app.waitForText(8, "Type:", patience)) << app.rowText(8);
-    ASSERT_TRUE(app.waitForQuiet(std::chrono::milliseconds(50), patience));
+  // Waits until the whole first frame is in (the terminal may pass it on in pieces). When an
+  // assertion fails here, gtest does not run the test's body, so no test goes on with a demo that
+  // did not start.
+  void SetUp() override {
+    ASSERT_TRUE(app.waitForText(8, "Type:", patience)) << "the demo did not start: " << app.rowText(8);
+    ASSERT_TRUE(app.waitForQuiet(std::chrono::milliseconds(50), patience)) << "the demo does not stop drawing";
+  }
+
+  // The checks name a row or a cell, but the cause is often elsewhere on the screen. gtest calls
+  // this after a failed SetUp() too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    mlogtest::CursorInfo cursor = app.cursor();
+    // A failure and not plain output, so that it also gets into gtest's report files.
+    ADD_FAILURE() << "the " << (app.altScreen() ? "alternate" : "main") << " screen when the test ended, cursor "
+                  << (cursor.visible ? "shown" : "hidden") << " at " << cursor.row << "," << cursor.col << ":\n"
+                  << screenText();
+  }
+
+  // All rows of the screen, between bars that make trailing blanks visible.
+  std::string screenText() const {
+    std::string text;
+    // The emulator knows the size after a resize as well.
+    for (int row = 1; row <= app.screen().rows(); ++row) text += "|" + app.rowText(row) + "|\n";
+    return text;
   }
 
   PtyScreen app;
 };
 
 TEST_F(Demo, DrawsTheFramedBoxInItsGlyphsAndColours) {
-  started();
   // The status line and the cursor can come in a later write than the box.
   ASSERT_TRUE(app.waitUntil(
       [&] { return app.cell(25, 1).codepoint == U'K' && app.cursor().shape == mlogtest::CursorShape::underline; },
@@ -69,7 +88,6 @@
 }
 
 TEST_F(Demo, EchoesTypedKeysAndReportsTheOthers) {
-  started();
   // What the row shows from the field's start (row 8) or the status line's (row 25).
   struct Step { const char* what; std::string keys; int row; std::string text; int cursorCol; };
   // The steps share one program, so the field keeps what was typed before: after abc the cursor
@@ -99,7 +117,6 @@
 }
 
 TEST_F(Demo, AChildProgramGetsAnOrdinaryTerminalAndTheScreenComesBack) {
-  started();
   app.send("ab");
   ASSERT_TRUE(app.waitForText(8, "ab", patience));
   // Everything before this point is the demo's own output; searching from here finds only what
@@ -121,42 +138,63 @@
 }
 
 TEST_F(Demo, EscEndsItAndTheTerminalIsAsBefore) {
-  started();
+  ASSERT_TRUE(app.altScreen()) << "nothing to restore";
   app.send("\x1B");
   EXPECT_EQ(app.exitCode(patience), 0);
   mlogtest::expectTerminalRestored(app);
 }
 
-TEST(DemoSignals, EveryWayOutRestoresTheTerminal) {
-  // These tests do not use the Demo fixture, so gtest does not call its suite set-up for them.
-  Demo::SetUpTestSuite();
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-    SCOPED_TRACE(strsignal(sig));
-    // A gtest fixture is abstract until it has a TestBody(); the empty one lets the loop start a
-    // new demo for each signal.
-    struct Run : Demo { void TestBody() override {} } run;
-    run.started();
-    run.app.signal(sig);
-    auto status = run.app.waitForExit(patience);
-    ASSERT_TRUE(status);
-    // The program must still be seen to die of that very signal, not to exit with a code after
-    // tidying up.
-    EXPECT_TRUE(mlogtest::endedBySignal(sig, *status));
-    mlogtest::expectTerminalRestored(run.app);
-  }
-}
+struct FatalSignal {
+  const char* name;  // the last part of the test's name, so letters, digits and underscores only
+  int number;
+
+  // Without this, gtest prints the parameter of a failed test as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const FatalSignal& fatal) { return out << fatal.name; }
+};
+
+// Each signal is a test of its own with a fresh demo, so a demo that outlives one signal does not
+// keep the others from being tried.
+struct DemoEndedBySignal : Demo, ::testing::WithParamInterface<FatalSignal> {};
+
+TEST_P(DemoEndedBySignal, RestoresTheTerminal) {
+  // A demo that never left the main screen would pass the check for it at the end.
+  ASSERT_TRUE(app.altScreen()) << "nothing to restore";
+  app.signal(GetParam().number);
+  auto status = app.waitForExit(patience);
+  ASSERT_TRUE(status) << "still running after " << GetParam();
+  // The program must still be seen to die of that very signal, not to exit with a code after
+  // tidying up.
+  EXPECT_TRUE(mlogtest::endedBySignal(GetParam().number, *status));
+  mlogtest::expectTerminalRestored(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, DemoEndedBySignal,
+                         ::testing::Values(FatalSignal{"SIGTERM", SIGTERM},
+                                           FatalSignal{"SIGHUP", SIGHUP},
+                                           FatalSignal{"SIGINT", SIGINT},
+                                           FatalSignal{"SIGQUIT", SIGQUIT},
+                                           FatalSignal{"SIGPIPE", SIGPIPE},
+                                           FatalSignal{"SIGABRT", SIGABRT},
+                                           FatalSignal{"SIGSEGV", SIGSEGV},
+                                           FatalSignal{"SIGBUS", SIGBUS},
+                                           FatalSignal{"SIGFPE", SIGFPE},
+                                           FatalSignal{"SIGILL", SIGILL}),
+                         [](const ::testing::TestParamInfo<FatalSignal>& test) {
+                           return std::string(test.param.name);
+                         });
+
+// Adds nothing to Demo; it only gives the test below its suite name.
+struct DemoSignals : Demo {};
 
 // The overflowed stack has no room for a signal handler's frame, so restoring the terminal here
 // takes a handler that runs on a stack of its own.
-TEST(DemoSignals, AStackOverflowRestoresTheTerminal) {
-  Demo::SetUpTestSuite();
-  struct Run : Demo { void TestBody() override {} } run;
-  run.started();
-  run.app.send("\x1B[19~");  // F8
-  auto status = run.app.waitForExit(patience);
-  ASSERT_TRUE(status);
+TEST_F(DemoSignals, AStackOverflowRestoresTheTerminal) {
+  ASSERT_TRUE(app.altScreen()) << "nothing to restore";
+  app.send("\x1B[19~");  // F8
+  auto status = app.waitForExit(patience);
+  ASSERT_TRUE(status) << "still running after F8";
   EXPECT_TRUE(mlogtest::endedBySignal(SIGSEGV, *status));
-  mlogtest::expectTerminalRestored(run.app);
+  mlogtest::expectTerminalRestored(app);
 }
 
 TEST(DemoRedirected, RunsOnItsTerminalWhenOutputGoesToAFile) {
@@ -177,7 +215,6 @@
 };
 
 TEST_F(SmallDemo, RunsClippedAndRedrawsAfterAResize) {
-  started();
   app.send("xyz");
   ASSERT_TRUE(app.waitForText(8, "xyz", patience));
   app.resize(25, 80);
